The tests that read the window snapshots each collect the records and unpack the controls for themselves. The numeric sort stands in four tests, and an unreadable record is reported in only two of the six. In the others it counts as a snapshot without controls, so the failure that follows can point at the wrong cause, or there is none.

Every test of the settings and first-run windows should read its snapshots the same way: in numeric order, with controls found by name, and with an unreadable record reported by its file name. All present expectations must stay.

Six tests in this file look at snapshots of a window, the settings window or the first-run window. Each gets from JSON files to controls on its own. The steps are the same in four of them: find the records of the window, put them in order, parse the ones needed, and look up a control by its `name`. What matters in each test is what is expected of the controls, and that part is hard to see among the preparation.

The most obvious repetition is the comparison passed to `std::sort`. It stands in four tests with the same two `section` calls on both sides, and only one of the four explains why it is needed. A plain text order puts `settings-10.json` ahead of `settings-2.json`, because the character 1 comes before 2. The comparison takes 10 and 2 as numbers and puts 2 first. Anyone who writes a further window test has to know this and copy the right lines.

The second repetition is the unpacking. Four tests build a map from a control's name to its object with the same loop over `controls`. The section tour instead searches each record for `settings.title`, and the calendar and widgets test has a `control` lambda that walks the array again for each lookup. These are three ways to ask one question, namely what a named control looks like in a given snapshot.

The real weakness is in how a bad file is treated. The section tour and the calendar and widgets test open each file themselves and assert that this works, with the file's name as the message. The other four go through `run.record`, which gives an empty object when there is no record to read. An empty object has no controls, so the map is empty and nothing is said about the file.

Take an unreadable `settings-7.json` as an example. In the test of the Music and Lock Screen panes it becomes an empty map in `shots`. The search from the end passes over it, because it contains no control at all. If another snapshot of the pane exists, an older one is used without a word. If none exists, the assertion says that the pane was not snapped, although the snapshot was taken and only its record is bad.

The Face Unlock test is more exposed. It keeps only snapshots that contain `faceid.blink`, so an unreadable record drops out before the list is counted. If that record is the one taken after the tap, `before` and `after` move to two earlier snapshots, or the minimum of 2 is not met. Either way the failure speaks about the blink switch or about the number of snapshots, not about the file.

I want one function in the anonymous namespace that takes the run and the window's prefix and returns the snapshots in numeric order. The anonymous namespace already holds the helpers private to this file, and every reader of window records is here. `ScenarioRun` would be another home, but it is shared test support and should not have to know how these tests want to look at a window.

Each element has to carry the record's file name along with the control map. A bare list of maps would be enough for most tests, but the permission page test puts the record's name into `SCOPED_TRACE`, and losing that would make its failures poorer. So I use a small struct, `WindowShot`, with `record` and `controls`. The map stays a plain `QMap`, so the existing lookups by control name keep their form.

For an unreadable file the function calls `ADD_FAILURE` with the file name. An `ASSERT` macro is not possible there, because it returns from the enclosing function without a value and this function returns a list. The snapshot is still appended with an empty map, so the positions of the others do not move. With the unreadable `settings-7.json` from above, each test that reads the settings window now fails with that name, whatever its later expectations say.

This changes one detail for the two tests that assert today. They stop at the first unreadable file, while in future they go on and may report further mismatches after the named one. They still fail, and the cause is printed first, so no check becomes weaker. I do not add a demand that each record has controls or a title, since I have no firm ground for that in the later snapshots.

The lookup of a missing control needs care, because the widgets check compares `checked` with `false`. On a const map, a missing name gives a default `QJsonObject`, and `checked` looked up in that equals neither true nor false. This is what the lambda's `QJsonObject()` gives today, so a snapshot of another pane still cannot pass as one with charging switched off. The comment that explains this has to move with the lookup, since the lambda goes away.

There is one more difference between the lambda and a map. The lambda returns the first control with a given name, and a map built in a loop keeps the last. This matters only if a record lists the same name twice. Control names are probably unique within a window, as the other tests already key their maps by them, so I accept the change. The section tour already keeps the last title it meets, so it gets the same value as before.

The greeting test reads `onboarding-0.json` by its fixed name. With the shared function it takes the first snapshot of the window, and I want to keep what the fixed name guarantees. So the test asserts that the list is not empty and expects the first record to be called `onboarding-0.json`. Without the second check, a missing launch snapshot would let a later one stand in for it. The test also gains a clear message when the window was never snapped.

The permission page test keeps its minimum of 5 and its counting from the end. With six records the name page is at index 2 and the three pages are at indices 3 to 5, exactly as now. Its `controlsOf` lambda disappears, because the maps are already built. In the test of the Music and Lock Screen panes the variable `last` goes too: it is declared with a comment about its purpose, but the code that fills `shots` never touches it.

These are tests, so the existing expectations are what pins the behaviour down. The first eight section titles check the numeric order whenever there are more than ten settings records, and the checks that count from the end depend on the same order for the first-run window. The calendar and widgets test does not need an order, and getting one does it no harm. What should be checked after the change is simply that the whole suite still passes over one playthrough.

@@ -41,6 +41,41 @@
         const QString name = QStringLiteral("island-1-%1.json").arg(step);
         if (!QFile::exists(run.out + "/" + name)) break;
         shots.append(run.recordedTexts(name));
+    }
+    return shots;
+}
+
+// One snapshot of a window: the file name of its record, and the controls the record lists, by
+// their names.
+struct WindowShot {
+    QString record;
+    QMap<QString, QJsonObject> controls;
+};
+
+// Every snapshot of `window` ("settings" or "onboarding"), in the order of their numbers.
+QList<WindowShot> windowShots(const ScenarioRun& run, const QString& window) {
+    const QDir out(run.out);
+    QStringList records = out.entryList({QStringLiteral("%1-*.json").arg(window)}, QDir::Files);
+    // Sorts by the number in the name, because sorting by text would put settings-10 ahead of
+    // settings-2. For "settings-10.json", the part after the dash is "10.json" and the part before
+    // its dot is "10".
+    const auto number = [](const QString& name) { return name.section('-', 1).section('.', 0, 0).toInt(); };
+    std::sort(records.begin(), records.end(),
+              [&number](const QString& a, const QString& b) { return number(a) < number(b); });
+    QList<WindowShot> shots;
+    for (const QString& name : records) {
+        WindowShot shot{name, {}};
+        QFile file(out.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+            for (const QJsonValue& control : record["controls"].toArray())
+                shot.controls[control.toObject()["name"].toString()] = control.toObject();
+        } else {
+            // Fails the calling test by the file's name. The snapshot stays in the list without
+            // controls, so the others keep their places.
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        shots.append(shot);
     }
     return shots;
 }
@@ -611,26 +646,11 @@
 
 TEST_F(DemoScenario, OpensTheSettingsWindowByItsLinkVisitsEverySectionAndClosesIt) {
     QStringList titles;
-    QDir out(run.out);
-    QStringList records = out.entryList({"settings-*.json"}, QDir::Files);
-    // Sorts by the number in the name, because sorting by text would put settings-10 ahead of
-    // settings-2. For "settings-10.json", the part after the dash is "10.json" and the part before
-    // its dot is "10".
-    std::sort(records.begin(), records.end(), [](const QString& a, const QString& b) {
-        return a.section('-', 1).section('.', 0, 0).toInt() < b.section('-', 1).section('.', 0, 0).toInt();
-    });
-    for (const QString& name : records) {
-        QFile file(out.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-        // The section's title, as the window shows it.
-        QString title;
-        for (const QJsonValue& control : record["controls"].toArray())
-            if (control.toObject()["name"] == "settings.title") title = control.toObject()["text"].toString();
-        // A record without a title adds an empty string, so every snapshot keeps its place in the
-        // list and the comparison below shows which one went wrong.
-        titles.append(title);
-    }
+    // The section's title, as the window shows it. A record without a title adds an empty string,
+    // so every snapshot keeps its place in the list and the comparison below shows which one went
+    // wrong.
+    for (const WindowShot& shot : windowShots(run, "settings"))
+        titles.append(shot.controls["settings.title"]["text"].toString());
     // The tour of the sections comes first, then the General pane before and
     // after its clock is set; later visits show one pane at a time.
     EXPECT_EQ(titles.mid(0, 8), QStringList({"General", "Music", "Lock Screen", "Calendar & Timer", "Widgets",
@@ -653,29 +673,18 @@
 // The Calendar & Timer pane with the 2-minute length added and "Ping"
 // chosen, then the Widgets pane with charging switched off.
 TEST_F(DemoScenario, ShowsTheCalendarAndWidgetsPanesWithAControlEachChanged) {
-    QDir out(run.out);
-    const auto control = [](const QJsonObject& record, const QString& name) {
-        for (const QJsonValue& value : record["controls"].toArray())
-            if (value.toObject()["name"] == name) return value.toObject();
-        // For a missing control the lookup of "checked" gives a value that equals neither true nor
-        // false. Snapshots of other panes therefore can't pass as having charging switched off.
-        return QJsonObject();
-    };
     bool calendar = false;
     bool widgets = false;
-    // No sorting by number here, since it is enough that some snapshot shows each pane in the
-    // wanted condition.
-    for (const QString& name : out.entryList({"settings-*.json"}, QDir::Files)) {
-        QFile file(out.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-        if (control(record, "calendar.preset.2")["checked"] == true &&
-            control(record, "calendar.sound")["text"] == "Ping")
+    // It is enough that some snapshot shows each pane in the wanted condition. For a missing
+    // control the lookup of "checked" gives a value that equals neither true nor false. Snapshots
+    // of other panes therefore can't pass as having charging switched off.
+    for (const WindowShot& shot : windowShots(run, "settings")) {
+        const QMap<QString, QJsonObject>& controls = shot.controls;
+        if (controls["calendar.preset.2"]["checked"] == true && controls["calendar.sound"]["text"] == "Ping")
             calendar = true;
         // Both conditions must hold in one snapshot. The keys switch still being on shows that
         // charging alone was turned off, not the two together.
-        if (control(record, "widgets.charging")["checked"] == false &&
-            control(record, "widgets.keys")["checked"] == true)
+        if (controls["widgets.charging"]["checked"] == false && controls["widgets.keys"]["checked"] == true)
             widgets = true;
     }
     EXPECT_TRUE(calendar);
@@ -688,25 +697,13 @@
 // The Music and Lock Screen panes: a style chosen in the grid and
 // "Crossfade" for the cover change, both stored, the note following.
 TEST_F(DemoScenario, ChoosesALockScreenStyleAndTheCoverChangeInTheirPanes) {
-    QDir out(run.out);
-    QMap<QString, QJsonObject> last;  // each control's record in the last snapshot that shows it
-    QList<QMap<QString, QJsonObject>> shots;
-    QStringList records = out.entryList({"settings-*.json"}, QDir::Files);
-    std::sort(records.begin(), records.end(), [](const QString& a, const QString& b) {
-        return a.section('-', 1).section('.', 0, 0).toInt() < b.section('-', 1).section('.', 0, 0).toInt();
-    });
-    for (const QString& name : records) {
-        QMap<QString, QJsonObject> controls;
-        for (const QJsonValue& control : run.record(name)["controls"].toArray())
-            controls[control.toObject()["name"].toString()] = control.toObject();
-        shots.append(controls);
-    }
+    const QList<WindowShot> shots = windowShots(run, "settings");
     // Searches from the end, so the latest snapshot of a pane is used, the one taken after its
     // controls were changed. A control found only on the wanted pane serves to recognise it. An
     // empty map means the pane was never snapped, which the ASSERTs below report.
     const auto shot = [&shots](const QString& control) -> QMap<QString, QJsonObject> {
         for (auto it = shots.rbegin(); it != shots.rend(); ++it)
-            if (it->contains(control)) return *it;
+            if (it->controls.contains(control)) return it->controls;
         return {};
     };
     const auto music = shot("music.status.spotify");
@@ -734,20 +731,11 @@
 // The Face Unlock pane at the end: its checklist and switches, the blink
 // switched off by a tap and stored.
 TEST_F(DemoScenario, ShowsTheFaceUnlockPaneAndSwitchesTheBlinkOff) {
-    QDir out(run.out);
-    QStringList records = out.entryList({"settings-*.json"}, QDir::Files);
-    std::sort(records.begin(), records.end(), [](const QString& a, const QString& b) {
-        return a.section('-', 1).section('.', 0, 0).toInt() < b.section('-', 1).section('.', 0, 0).toInt();
-    });
     QList<QMap<QString, QJsonObject>> shots;
-    for (const QString& name : records) {
-        QMap<QString, QJsonObject> controls;
-        for (const QJsonValue& control : run.record(name)["controls"].toArray())
-            controls[control.toObject()["name"].toString()] = control.toObject();
-        // Keeps only the snapshots of this pane, recognised by its blink switch, so the last two
-        // of them are neighbours even if other panes were snapped in between.
-        if (controls.contains("faceid.blink")) shots.append(controls);
-    }
+    // Keeps only the snapshots of this pane, recognised by its blink switch, so the last two of
+    // them are neighbours even if other panes were snapped in between.
+    for (const WindowShot& shot : windowShots(run, "settings"))
+        if (shot.controls.contains("faceid.blink")) shots.append(shot.controls);
     // Needed before the index size() - 2 below, which would be negative with fewer than two
     // snapshots.
     ASSERT_GE(shots.size(), 2) << "the pane before and after the tap";
@@ -773,9 +761,11 @@
 // A fresh home shows the first-run window at launch with its greeting; it
 // is closed there, so onboarding is done and its stage stays the greeting.
 TEST_F(DemoScenario, TheFirstRunWindowGreetsAtLaunch) {
-    QMap<QString, QJsonObject> controls;
-    for (const QJsonValue& control : run.record("onboarding-0.json")["controls"].toArray())
-        controls[control.toObject()["name"].toString()] = control.toObject();
+    const QList<WindowShot> shots = windowShots(run, "onboarding");
+    ASSERT_FALSE(shots.isEmpty()) << "the first-run window was snapped";
+    // The snapshot at launch has the number 0. If it were missing, a later one would come first.
+    EXPECT_EQ(shots.first().record, "onboarding-0.json");
+    const QMap<QString, QJsonObject>& controls = shots.first().controls;
     EXPECT_EQ(controls["onboarding.greeting"]["text"], "hello");
     EXPECT_EQ(controls["onboarding.getStarted"]["text"], "Get Started");
     const QJsonObject started = run.byLabel()["started"]["onboarding"].toObject();
@@ -792,35 +782,25 @@
 // name, "Continue" to the permission pages, which "Next" walks through (the
 // notifications page with its guide), and "Done" closes it.
 TEST_F(DemoScenario, TheFirstRunWindowReopensAtItsPermissionPages) {
-    QStringList records = QDir(run.out).entryList({"onboarding-*.json"}, QDir::Files);
-    std::sort(records.begin(), records.end(), [](const QString& a, const QString& b) {
-        return a.section('-', 1).section('.', 0, 0).toInt() < b.section('-', 1).section('.', 0, 0).toInt();
-    });
+    const QList<WindowShot> shots = windowShots(run, "onboarding");
     // The test counts back from the end and uses the last four records. With at least five
     // present, it can't reach onboarding-0, the greeting snapped at launch.
-    ASSERT_GE(records.size(), 5);
-    const auto controlsOf = [this](const QString& record) {
-        QMap<QString, QJsonObject> controls;
-        for (const QJsonValue& control : run.record(record)["controls"].toArray())
-            controls[control.toObject()["name"].toString()] = control.toObject();
-        return controls;
-    };
+    ASSERT_GE(shots.size(), 5);
     // The name page comes just before the three permission pages. With six records, it is number 2
     // in the sorted list and the pages are numbers 3 to 5.
-    const QMap<QString, QJsonObject> named = controlsOf(records[records.size() - 4]);
+    const QMap<QString, QJsonObject>& named = shots[shots.size() - 4].controls;
     EXPECT_EQ(named["onboarding.name"]["text"], "Sam");
     const struct {
         const char* page;
         const char* counter;
     } pages[] = {{"basics", "Step 1 of 3"}, {"face", "Step 2 of 3"}, {"notifications", "Step 3 of 3"}};
     for (int i = 0; i < 3; ++i) {
-        const QString record = records[records.size() - 3 + i];
+        const WindowShot& shot = shots[shots.size() - 3 + i];
         // Adds the record's name to a failure inside the loop, which would otherwise not tell
         // which of the three pages it came from.
-        SCOPED_TRACE(record.toStdString());
-        const QMap<QString, QJsonObject> controls = controlsOf(record);
-        EXPECT_TRUE(controls.contains(QStringLiteral("onboarding.page.") + pages[i].page));
-        EXPECT_EQ(controls["onboarding.counter"]["text"], pages[i].counter);
+        SCOPED_TRACE(shot.record.toStdString());
+        EXPECT_TRUE(shot.controls.contains(QStringLiteral("onboarding.page.") + pages[i].page));
+        EXPECT_EQ(shot.controls["onboarding.counter"]["text"], pages[i].counter);
     }
     const QJsonObject shown = run.byLabel()["the first-run permission pages"]["onboarding"].toObject();
     EXPECT_EQ(shown["open"], true);
